Dock items in the simulated accessibility service can be found and read by title, but pressing one is refused even when its app is running, so a test cannot bring an app forward the way a user does from the Dock. Pressing an item whose app is running should unhide that app if it is hidden, activate it and ask it to reopen, subject to the app's activation behaviour. Items whose app is not running should go on refusing the press. Callers should be able to tell the two apart by reading `AXIsApplicationRunning` on the item.

A Dock item is currently something a caller can only look at. The `dockItem` case in `readAttribute` answers the role, answers the title from `world.dock.titles` and fails other names with `kAXErrorAttributeUnsupported`. In `act`, a press on an item does not meet the `closeButton` condition, so it falls through to `kAXErrorActionUnsupported`. The service therefore exposes the Dock's list of apps but not the one thing a user does with it.

The missing piece is a link from an item to an app. `DockState` holds titles and no pid, and its comment says that a title is the app's label or else its bundle's file name without ".app". I therefore compare the title with both `App::name` and the last component of `App::path`, in a small helper named `appOfDockItem`. Terminated apps stay in `world.apps` with a flag, so the helper has to skip them. It takes the title from the same `titles(hasFinder(world))` list that the title attribute uses, because the index is only meaningful against that list.

For the press itself I go through `world.apply` with the target app's `activate` knob and `lateDelay`. `AppBehaviour` describes that knob as covering activation requests, and a Dock press is one. Calling `activate` directly would be shorter, but it would ignore an app scripted with `Honour::ignored` or `Honour::late`. Following the existing convention in `act`, success means that the request was accepted, even if the app then does nothing.

The change that `apply` runs does three things: it unhides the app if it is hidden, activates it and calls `reopen`. I unhide explicitly because `activate` probably leaves a hidden app hidden, which still has to be checked; testing `hidden` first keeps the step harmless either way. `reopen` comes last, so that an app showing no window reacts as its `ReopenReaction` says after it has come forward. The lambda captures the pid and looks the app up again, because with `Honour::late` the app may have terminated before the change lands.

Take an item titled "Editor" and a live, hidden app with pid 700, name "Editor" and default behaviour. Today a press returns `kAXErrorActionUnsupported` and pid 700 stays as it is. With the new branch the press returns `kAXErrorSuccess`, and the change unhides pid 700, activates it and asks it to reopen. Reading `AXIsApplicationRunning` on the same item gives `kAXErrorAttributeUnsupported` now and `true` afterwards. If the app were named "Editor Pro" with the path "/Applications/Editor.app", the suffix "/Editor.app" would still match. The leading slash keeps "/Applications/MyEditor.app" from matching.

An item without a running app is the awkward case, since a real Dock would launch it. Launching needs a pid, a bundle id and a path, while the item carries a title alone, so I leave launching out and keep `kAXErrorActionUnsupported` for that press. The alternative is to answer success and do nothing, but that would look exactly like an app that ignores activation. The boolean attribute lets a caller distinguish these situations before pressing, and it uses the same helper, so the two answers agree for the same world state.

Two live apps can share a name, and then the helper picks the first in launch order. That is deterministic and good enough for a title-only link. The comment above `act` also needs a clarification: it speaks of the app taking the action, and for a Dock item that app is the one behind the title, not the process that owns the element.

Tests should press an item for a running background app and check that it becomes frontmost, then repeat this with the app hidden and with its windows all minimized under `ReopenReaction::restore`. They should also cover `Honour::ignored`, where the press answers success and the frontmost app stays the same. A terminated app should give `false` for `AXIsApplicationRunning` and a refused press, and a match through the path alone deserves its own case.

@@ -42,6 +42,19 @@
     return std::any_of(world.apps.begin(), world.apps.end(), [](const App& a) {
         return !a.terminated && a.bundleId == QLatin1String("com.apple.finder");
     });
+}
+
+// The running app a Dock item stands for, or null when there is none. An item has only a title, which
+// is the app's label or its bundle's file name, so both are compared. Of several matches the one
+// launched first is taken.
+const App* appOfDockItem(const World& world, int index)
+{
+    const QString title = world.dock.titles(hasFinder(world)).value(index);
+    const QString bundleFile = QStringLiteral("/%1.app").arg(title);
+    const auto it = std::find_if(world.apps.begin(), world.apps.end(), [&](const App& a) {
+        return !a.terminated && (a.name == title || a.path.endsWith(bundleFile));
+    });
+    return it == world.apps.end() ? nullptr : &*it;
 }
 
 // The order of the tests decides the error: a null element is an illegal argument, a dead process
@@ -174,6 +187,9 @@
         // The index was checked by resolve against the same title list, in the same hold of the
         // world.
         if (name == kAXTitleAttribute) return ok(world.dock.titles(hasFinder(world)).value(t.dockItem));
+        // True exactly when a press on the item is accepted; see act.
+        if (name == QLatin1String("AXIsApplicationRunning"))
+            return ok(appOfDockItem(world, t.dockItem) != nullptr);
         return fail(kAXErrorAttributeUnsupported);
     }
     case K::none: break;
@@ -289,7 +305,8 @@
 }
 
 // Like writeAttribute, expects a target that resolved with status zero. Success can also mean that
-// the app took the action and ignored it.
+// the app took the action and ignored it. For a Dock item that app is the one the item stands for,
+// not the Dock, which owns the element.
 Status act(World& world, Effects& fx, const Target& t, const QString& action)
 {
     using K = Target::Kind;
@@ -320,6 +337,22 @@
         // A press answers 0 also when the app only shows a save sheet.
         if (world.liveApp(t.pid)->behaviour.closeHonoured && !swallowsClose(world, t))
             world.close(t.wid, Linger::none, true, fx);
+        return kAXErrorSuccess;
+    }
+    if (t.kind == K::dockItem && action == kAXPressAction) {
+        // A title is not enough to launch an app from, so an item whose app is not running refuses
+        // the press.
+        const App* app = appOfDockItem(world, t.dockItem);
+        if (!app) return kAXErrorActionUnsupported;
+        // Captures the pid and looks the app up again, because a late change may find it gone.
+        world.apply(app->behaviour.activate, app->behaviour.lateDelay, fx, [pid = app->pid](World& w, Effects& f) {
+            App* a = w.liveApp(pid);
+            if (!a) return;
+            if (a->hidden) w.unhide(*a, f);
+            w.activate(pid, f);
+            // Last, so that a window it restores or opens belongs to an app already in front.
+            w.reopen(*a, f);
+        });
         return kAXErrorSuccess;
     }
     return kAXErrorActionUnsupported;
